The code that reads `vertices` and `triangles` is written out twice, in `ParseArea` and in `ParseScenery`, and the two copies differ only in the mesh they fill. A change to how a mesh is read has to be made in both places, and areas and scenery could drift apart. The mesh statements should be handled in one place, with parsing results and error messages unchanged.

`ParseArea` and `ParseScenery` each open their `Block` callback with the same two branches. On `vertices` they store the result of `ReadPoints` in the mesh, set `verts` and return true. On `triangles` they do the same with `ReadTriangles` and `tris`. The only real difference is the target, `area.mesh` or `s.mesh`, and both are a `PicMesh`. Even the explanation of why these branches return without calling `a.Done()` stands only in the area copy, so someone reading the scenery code has to work it out again.

I move the two branches into a function, `MeshField`, placed just before `ParseArea`. It takes the parser, the arguments, the key, the mesh and references to the two flags. It returns true when it has read one of the two lists and false for any other key, which is the same convention the callbacks already follow. Each callback then starts with one `if` that returns true when `MeshField` has taken the key. The comment about `a.Done()` moves along with the code it explains.

Handling these keys inside `Block` would be the wrong place, because `Block` would then need to know about meshes, and a block kind without a mesh would have to opt out. I also considered dropping the flags and testing whether the vectors are empty. That would no longer distinguish a missing list from one with a count of 0, and the separate flags are probably there for exactly that reason. So the flags stay as locals in the two parsers, and whatever reads them after the block needs no change.

Take an area block with the line `vertices 3` followed by six numbers. Today the first branch fills `area.mesh.vertices` with three points, sets `verts` to true and returns true. With `MeshField` the same `ReadPoints` call, with the same "vertices" label, fills the same vector and sets the same flag through the reference, and the callback again returns true. For `color #000000` in a scenery block, neither mesh branch matches today and the chain goes on to `s.color = a.Color()`. Afterwards `MeshField` returns false without touching `a`, so the chain reads the colour from the same unread arguments. Errors raised while a list is read keep their text, since the labels passed down are unchanged.

No signature in the header changes, so callers such as the content check and the picture instantiator are unaffected. The existing round trip through `WritePicture` and `ParsePicture` should exercise the shared path for both kinds of block. A useful test would parse one area and one scenery piece, each with `triangles` placed before `vertices`, and compare both lists in each mesh. It should also leave out one list at a time in each kind of block and check that parsing fails with an error naming the missing list, because that would catch the two flags being swapped at either call.

@@ -354,23 +354,27 @@
     });
 }
 
+// Reads `vertices` or `triangles` into the mesh and sets the flag of the list it read. Returns
+// false for any other key, which is then left to the block's own fields.
+bool MeshField(Parser& p, Args& a, std::string_view k, PicMesh& m, bool& hasVerts, bool& hasTris) {
+    if (k == "vertices") {
+        m.vertices = ReadPoints(p, a, "vertices");
+        hasVerts = true;
+    } else if (k == "triangles") {
+        m.indices = ReadTriangles(p, a);
+        hasTris = true;
+    } else return false;
+    // The caller needs no a.Done() after this, since Count has already called it for the line that
+    // held the count.
+    return true;
+}
+
 void ParseArea(Parser& p, PicArea& area) {
     // Taken before Block moves the cursor on, for the errors about the area as a whole.
     int start = p.line();
     bool verts = false, tris = false, correct = false, colors = false, mid = false;
     Block(p, "area", [&](std::string_view k, Args& a) {
-        if (k == "vertices") {
-            area.mesh.vertices = ReadPoints(p, a, "vertices");
-            verts = true;
-            // Leaves without a.Done(), since Count has already called it for the line that held
-            // the count.
-            return true;
-        }
-        if (k == "triangles") {
-            area.mesh.indices = ReadTriangles(p, a);
-            tris = true;
-            return true;
-        }
+        if (MeshField(p, a, k, area.mesh, verts, tris)) return true;
         if (k == "correct") {
             area.correct = a.Color();
             correct = true;
@@ -466,16 +470,7 @@
     int start = p.line();
     bool verts = false, tris = false;
     Block(p, "scenery", [&](std::string_view k, Args& a) {
-        if (k == "vertices") {
-            s.mesh.vertices = ReadPoints(p, a, "vertices");
-            verts = true;
-            return true;
-        }
-        if (k == "triangles") {
-            s.mesh.indices = ReadTriangles(p, a);
-            tris = true;
-            return true;
-        }
+        if (MeshField(p, a, k, s.mesh, verts, tris)) return true;
         if (k == "color") s.color = a.Color();
         else if (k == "reveal") {
             std::string_view what = a.Token();
